The camera's world renderport is wrong whenever the view or world matrix rotates, skews or mirrors. Only the begin and end corners are mapped, so a rotated camera can report a rectangle with negative width, or one that misses much of what is on screen. Culling relies on this rectangle. It should be the smallest axis-aligned rectangle that holds the whole mapped renderport, with begin at the smaller coordinates, also when the given renderport has its corners swapped. Cameras that only move or scale by positive factors should keep the rectangle they get today.

The last step of initialize fills m_renderportWorld by sending m_renderport.begin and m_renderport.end, separately, through the inverse view matrix and then the inverse world matrix. The two results are stored as the begin and end of a Viewport. The comment above that step already admits the limit: with a rotated view these are the images of two corners, not a box around the whole renderport.

That limit conflicts with what a Viewport means. The class describes itself as a rectangle given by its corner with the smaller coordinates and the opposite corner, and its empty() is true when the width or the height is not greater than 0. The camera interface says that the world renderport is there for culling, so whoever culls with it needs a rectangle that covers everything on screen. Two mapped corners guarantee neither the order nor the cover.

A quarter turn shows the first failure. Take a renderport from (0, 0) to (800, 600), an identity world matrix and a view whose inverse maps (x, y) to (-y, x). Today begin becomes (0, 0) and end becomes (-600, 800). The width is -600, so empty() is true for a camera that plainly shows something.

An eighth of a turn shows the second failure, which is harder to notice because the corners come out in order. With the inverse mapping (x, y) to ((x - y) · 0.7071, (x + y) · 0.7071), begin stays at (0, 0) and end lands at about (141.4, 989.9). The result looks like a valid rectangle, but it is only a narrow strip. The other two corners of the renderport land at about (565.7, 565.7) and (-424.3, 424.3), both well outside it, so objects there could be culled while they are on screen.

The second example rules out the cheapest repair, which is to swap the coordinates of the two mapped corners when they are out of order. That would mend the quarter turn and mirroring, but it would leave the narrow strip as it is. The missing information lies in the two corners that are never mapped, so all four have to go through the matrices.

Four corners are also enough. The 2D mapping is affine: it multiplies x and y by matrix entries and adds a translation, with no perspective divide. An affine map sends a rectangle to a parallelogram whose extremes on each axis lie at its corners. The minimum and maximum over the four mapped corners therefore give the tightest axis-aligned rectangle, and no point inside the renderport needs checking.

I map each corner through both inverses before I take any minimum or maximum. Building a box after the view step and mapping that box through the world step would also cover the screen, but it could be too large. If the view turns by 45 degrees and the world turns back by the same angle, the final mapping is close to the identity, yet the intermediate box would already have grown and would be turned again. Culling would stay safe but would keep more objects than it needs to.

I also keep the two matrix steps separate rather than multiplying the inverses once and using the product. The product would save a few multiplications, but it could round differently from today's sequence. With the existing point function, the images of begin and end are the same floats as before, and the box is built from them together with the two new corners.

This matters for the ordinary camera, which only moves or scales by positive factors. There the entries that mix x and y are zero, so the mapped x depends only on the given x, and likewise for y. If the inverse doubles both coordinates and adds (100, 50), the renderport from (0, 0) to (800, 600) gives (100, 50) to (1700, 1250) today. The two extra corners are (1700, 50) and (100, 1250), which add no new extremes, so the result is the same rectangle.

With the new calculation, the quarter turn gives the corners (0, 0), (0, 800), (-600, 800) and (-600, 0), and hence a rectangle from (-600, 0) to (0, 800). It is 600 wide and 800 high, which is what a turned 800 by 600 screen should cover. The eighth of a turn gives about (-424.3, 0) to (565.7, 989.9), which contains all four mapped corners.

Mirroring follows the same path. If the inverse maps (x, y) to (x, -y), today's result runs from (0, 0) to (800, -600), and the new one from (0, -600) to (800, 0). A renderport passed in with its corners swapped also yields an ordered world renderport now, because the box does not depend on which corner is called begin. The stored m_renderport itself stays exactly as given, since it describes the target and not the area to cull.

I start the box from the first mapped corner rather than from a zero rectangle or from extreme sentinel values. A zero rectangle would wrongly pull the origin into the box of a camera that looks somewhere far away, and sentinels would only add values to explain. A renderport of zero size has four equal corners, so its box also has zero size. Matrices so large that a mapped corner overflows can still produce values that are not finite, so the comment on initialize promises ordered corners only for finite ones.

The helpers can stay in the anonymous namespace, because no declaration has to change and callers keep using initialize and the getters as they do. Once there is a function for the whole renderport, s_transform2D no longer says which of the two it is, so I call the point version s_transformPoint. std::min and std::max need the algorithm header. The comments that speak of two corners become false, so the file's opening comment and the one at the final step have to describe the box.

A test should pin down the quarter turn with exact corner positions, and the eighth of a turn with a small tolerance, since the latter is the case that merely ordering two corners would miss. A mirrored view and a renderport with swapped corners should both give begin at the smaller coordinates. A translated and positively scaled camera should keep its present rectangle. Any existing check that expects the images of begin and end under a rotated view would contradict the wanted result, so the camera tests still have to be checked for one.

@@ -1,21 +1,43 @@
 /*
  * Holds a camera's world, projection and view matrices with their inverses, plus a renderport, all
  * fixed by initialize; the getters only return what was stored. initialize inverts each matrix
- * through invertMatrix, then maps the renderport's two corners through the view and world inverses
- * to get the world renderport. The inverses therefore have to exist before that last step.
+ * through invertMatrix, then maps the renderport's four corners through the view and world inverses
+ * and takes the axis-aligned box around them as the world renderport. The inverses therefore have
+ * to exist before that last step.
  */
 #include "Scene/RenderCamera/RenderCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tavik
 {
     namespace
     {
+        constexpr int s_cornerCount = 4;
+
+        // Writes the s_cornerCount corners of a rectangle, going round it from its begin.
+        void s_getCorners( mt::vec2f * _corners, const Viewport & _viewport )
+        {
+            _corners[0] = _viewport.begin;
+            _corners[1] = mt::vec2f( _viewport.end.x, _viewport.begin.y );
+            _corners[2] = _viewport.end;
+            _corners[3] = mt::vec2f( _viewport.begin.x, _viewport.end.y );
+        }
+
+        // Moves the sides of the box outwards, just as far as it takes to hold the point.
+        void s_extendBox( Viewport & _box, const mt::vec2f & _point )
+        {
+            _box.begin.x = std::min( _box.begin.x, _point.x );
+            _box.begin.y = std::min( _box.begin.y, _point.y );
+            _box.end.x = std::max( _box.end.x, _point.x );
+            _box.end.y = std::max( _box.end.y, _point.y );
+        }
+
         // Maps a point from renderport space to world space: first through the inverse view
         // matrix, then through the inverse world matrix. The order matters because the two
         // matrices need not commute.
-        mt::vec2f s_transform2D( const mt::vec2f & _point, const mt::mat4f & _viewInv, const mt::mat4f & _worldInv )
+        mt::vec2f s_transformPoint( const mt::vec2f & _point, const mt::mat4f & _viewInv, const mt::mat4f & _worldInv )
         {
             mt::vec2f viewPoint;
             mt::mul_v2_m4( viewPoint, _point, _viewInv );
@@ -24,6 +46,28 @@
             mt::mul_v2_m4( worldPoint, viewPoint, _worldInv );
 
             return worldPoint;
+        }
+
+        // The smallest axis-aligned box in world space that holds the whole renderport. The
+        // mapping is affine, so the extremes lie at the mapped corners. Each corner goes through
+        // both matrices before the box is taken: a box made between the two steps would grow
+        // twice when both matrices rotate.
+        Viewport s_transformRenderport( const Viewport & _renderport, const mt::mat4f & _viewInv, const mt::mat4f & _worldInv )
+        {
+            mt::vec2f corners[s_cornerCount];
+            s_getCorners( corners, _renderport );
+
+            // Starts from a mapped corner, not from zero, which need not lie in the box.
+            const mt::vec2f first = s_transformPoint( corners[0], _viewInv, _worldInv );
+
+            Viewport box( first, first );
+
+            for( int index = 1; index != s_cornerCount; ++index )
+            {
+                s_extendBox( box, s_transformPoint( corners[index], _viewInv, _worldInv ) );
+            }
+
+            return box;
         }
     }
 
@@ -56,6 +100,8 @@
         }
     }
 
+    // The view and world matrices may rotate, skew or mirror: as long as the mapped corners are
+    // finite, the world renderport has its begin at the smaller coordinates.
     void RenderCamera::initialize( const mt::mat4f & _worldMatrix, const mt::mat4f & _projectionMatrix, const mt::mat4f & _viewMatrix, const Viewport & _renderport, const tessel::const_string & _renderTarget, bool _orthogonalProjection )
     {
         m_worldMatrix = _worldMatrix;
@@ -76,10 +122,9 @@
 
         m_orthogonalProjection = _orthogonalProjection;
 
-        // Only begin and end are mapped. With a rotated view the results are the images of those
-        // two corners, not a box around the whole renderport.
-        m_renderportWorld.begin = s_transform2D( m_renderport.begin, m_viewMatrixInv, m_worldMatrixInv );
-        m_renderportWorld.end = s_transform2D( m_renderport.end, m_viewMatrixInv, m_worldMatrixInv );
+        // Culling reads this box, so it covers the whole renderport. With a rotated view it also
+        // covers some of the world around it.
+        m_renderportWorld = s_transformRenderport( m_renderport, m_viewMatrixInv, m_worldMatrixInv );
     }
 
     const mt::mat4f & RenderCamera::getCameraWorldMatrix() const
@@ -112,11 +157,14 @@
         return m_viewMatrixInv;
     }
 
+    // The axis-aligned box around the mapped renderport, not the mapped begin and end: under a
+    // rotation its corners are not the images of the renderport's corners.
     const Viewport & RenderCamera::getCameraRenderportWorld() const
     {
         return m_renderportWorld;
     }
 
+    // As given to initialize: its corners are not put in order, unlike the world renderport's.
     const Viewport & RenderCamera::getCameraRenderport() const
     {
         return m_renderport;
